The GLSL ES rewrite damages some valid shader text. In a subscript such as `weights[i + 1]` the 1 becomes `1.0`, and `1e-3` comes out as `1e-3.0`, so the browser build cannot compile a shader that works on the desktop. Numbers inside comments are altered as well.

Integer literals that belong to a subscript expression should stay integers, including when the subscript spans lines. Arguments of a call inside a subscript, as in `a[int(x * 4)]`, should still become floats. Signed exponents should survive, and comment text should pass through unchanged. Plain literals should still become floats.

The rewrite exists because GLSL ES does not convert int to float on its own, so `rewriteCodeLine` turns runs of digits into float literals. It decides from the characters next to the run: whether the run continues a name or a number, and whether a `[` stands directly before it. That is enough for `weights[0]`, but it knows nothing about the structure around the digits.

The subscript test is the first weak point. `subscript` is true only when `line[i - 1]` is `[`. For `weights[i + 1]` the character before the 1 is a space, so the result is `weights[i + 1.0]`, which adds a float to an int index and does not compile. A harmless space, as in `weights[ 0 ]`, has the same effect and gives `weights[ 0.0 ]`. The header already promises that literals in array subscripts are left alone, so the code falls short of its own contract.

The second weak point is the signed exponent. In `1e-3` the run `1` is followed by `e`, so `continues` is true and it is copied as it stands. The run `3` follows a minus sign, so it is neither `inName` nor `continues`, and `.0` is appended. The output is `1e-3.0`, which is no longer one valid literal. A literal written as `1e-3f` escapes this only because the `f` after the 3 makes `continues` true.

For subscripts I want to know which bracket encloses a literal, rather than look further back for a `[`. A backward search would have to match closing brackets, and it would stop at the start of the line. A small stack answers the question directly: `[` pushes an entry that says integers stay integers, a closing bracket pops one, and the top entry decides. With this, `weights[i + 1]` keeps its 1, and in `weights[0] * 2` the stack is empty again when the 2 is reached, so it becomes `2.0`.

A plain depth counter for `[` would be shorter, but it would break something that works today. In `a[int(x * 4)]` the 4 becomes `4.0`, and it has to, because `x` is a float there and GLSL ES will not multiply it by an int. So a parenthesis that follows an identifier character opens a call, whose arguments are treated as floats. A parenthesis that only groups, as in `a[(i + 1) * 2]`, inherits the setting of the bracket around it, so both of its literals stay integers.

This rule is still syntactic, because the rewriter has no types. An integer function call inside a subscript, such as `a[min(i, 3)]`, keeps getting `3.0`, exactly as it does now. In the other direction, a float comparison written directly in a subscript with an integer literal would now keep that literal as an integer. That follows from the header's contract, and the header also says that the game's shaders compute in floats only, so I accept it instead of building a type checker.

To tell a call from a group I need the last significant character before the parenthesis. I keep it in the state as `previous` and skip white space, so `int (x * 4)` counts as a call too. Digit runs must update it as well, because names such as `vec2` end in a digit, and the parenthesis after them would otherwise be judged by an older character.

The state has to outlive a single line, since a subscript may legally break across lines. `ToGlslEs300` therefore owns one `RewriteState` for the whole shader and hands it to each call of `rewriteCodeLine`. The state is local to the conversion, so the vertex and fragment texts cannot influence each other.

Once brackets are tracked across lines, comments can no longer be treated as code. A remark such as `// range [0, 1)` mixes bracket kinds, and a comment with an unclosed `[` would leave the stack open for all the code after it. Today that remark comes out as `// range [0, 1.0)`, which is harmless to the compiler but wrong for a reader. I copy line comments through to the end of the line and block comments through to their closing mark, and neither touches the stack.

Block comments also matter to the choice made in `ToGlslEs300`. A line that starts with `#` is copied without going through the scanner. If such a line sits inside a block comment and also closes it, the scanner would miss the end and take the following code for comment text. So the preprocessor branch should apply only when no block comment is open. A block comment that opens on a preprocessor line itself is still not tracked, because that line is copied whole. The digits on its later lines are therefore handled as code, as they are now.

For exponents, checking only for an `e` and a sign before the digits is too loose. In `tile-3` the same characters come from a variable name, and there the 3 must still become `3.0`. `isSignedExponent` therefore walks back over the mantissa, requires at least one digit in it, and rejects it when an identifier character comes directly before. `2.5e-3` passes, while `tile-3` has no mantissa, and a name such as `size1e` followed by `-3` is rejected at the `e` before its 1.

Tests should pin down `weights[i + 1]`, `weights[ 0 ]`, a grouped index, a subscript split over two lines, and `a[int(x * 4)]` with its `4.0`. They should also cover `1e-3`, `2.5E+4` and `tile-3`, and both comment forms, including an unbalanced bracket in a comment followed by a literal that must still turn into a float. The existing `float a = 2;` case keeps giving `float a = 2.0;`, since no bracket is open there. The desktop is unaffected, because `ShaderSourceForContext` calls the rewrite only in the browser build.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace glcompat {
 
@@ -14,14 +15,78 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// What the shader text read so far leaves open for the lines after it.
+struct RewriteState {
+    bool inBlockComment = false;
+    // One entry per open bracket: whether integer literals in it stay integers.
+    std::vector<bool> keepsIntegers;
+    // The last character of code that is not white space.
+    char previous = '\0';
+};
+
+// Keeps the state up to date with one character of code. A subscript takes
+// integers, and so does a group inside it; the arguments of a call inside it,
+// as in a[int(x * 4)], are floats like everywhere else.
+void trackCodeChar(char c, RewriteState& state)
+{
+    std::vector<bool>& open = state.keepsIntegers;
+    if (c == '[') {
+        open.push_back(true);
+    } else if (c == '(') {
+        const bool call = isIdentifierChar(state.previous);
+        open.push_back(!call && !open.empty() && open.back());
+    } else if ((c == ')' || c == ']') && !open.empty()) {
+        open.pop_back();
+    }
+    if (std::isspace(static_cast<unsigned char>(c)) == 0)
+        state.previous = c;
+}
+
+// Whether the digits at `pos` are the signed exponent of a float literal, as
+// in 2.5e-3, and not an operand after a name, as in tile-3.
+bool isSignedExponent(const std::string& line, size_t pos)
+{
+    if (pos < 3 || (line[pos - 1] != '-' && line[pos - 1] != '+') ||
+        (line[pos - 2] != 'e' && line[pos - 2] != 'E'))
+        return false;
+    size_t start = pos - 2;
+    bool hasDigit = false;
+    while (start > 0 && (line[start - 1] == '.' ||
+                         std::isdigit(static_cast<unsigned char>(line[start - 1])) != 0)) {
+        --start;
+        hasDigit = hasDigit || line[start] != '.';
+    }
+    return hasDigit && (start == 0 || !isIdentifierChar(line[start - 1]));
+}
+
 // Copies one line of shader text (without its line feed), making float
-// literals of its integer literals.
-void rewriteCodeLine(const std::string& line, std::string& out)
+// literals of its integer literals outside subscripts. Comments are copied
+// as they are.
+void rewriteCodeLine(const std::string& line, RewriteState& state, std::string& out)
 {
     size_t i = 0;
     while (i < line.size()) {
+        if (state.inBlockComment) {
+            const size_t close = line.find("*/", i);
+            state.inBlockComment = close == std::string::npos;
+            const size_t next = state.inBlockComment ? line.size() : close + 2;
+            out.append(line, i, next - i);
+            i = next;
+            continue;
+        }
+        if (line.compare(i, 2, "//") == 0) {
+            out.append(line, i, std::string::npos);
+            return;
+        }
+        if (line.compare(i, 2, "/*") == 0) {
+            state.inBlockComment = true;
+            out += "/*";
+            i += 2;
+            continue;
+        }
         const char c = line[i];
         if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
+            trackCodeChar(c, state);
             out += c;
             ++i;
             continue;
@@ -34,9 +99,10 @@
         const bool inName = i > 0 && (isIdentifierChar(line[i - 1]) || line[i - 1] == '.');
         const bool continues =
             end < line.size() && (isIdentifierChar(line[end]) || line[end] == '.');
-        const bool subscript = i > 0 && line[i - 1] == '[';
+        const bool subscript = !state.keepsIntegers.empty() && state.keepsIntegers.back();
         out.append(line, i, end - i);
-        if (!inName && !continues && !subscript)
+        state.previous = line[end - 1];
+        if (!inName && !continues && !subscript && !isSignedExponent(line, i))
             out += ".0";
         i = end;
     }
@@ -50,6 +116,7 @@
     const std::string text = source != nullptr ? source : "";
     size_t start = 0;
     bool firstLine = true;
+    RewriteState state;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         const bool last = end == std::string::npos;
@@ -61,10 +128,10 @@
             ++lead;
         if (firstLine && line.compare(lead, 8, "#version") == 0) {
             out += "#version 300 es\nprecision highp float;";
-        } else if (lead < line.size() && line[lead] == '#') {
+        } else if (!state.inBlockComment && lead < line.size() && line[lead] == '#') {
             out += line;
         } else {
-            rewriteCodeLine(line, out);
+            rewriteCodeLine(line, state, out);
         }
         firstLine = false;
         if (last)
